protect_pair_blocks counts honour pairs and lone terminal pairs when it decides whether the hand is short of pairs, yet it only ever keeps pair blocks back. A hand whose single pair-like shape is East-East or a lone 9-9 therefore gets no protection for it, and the discard rules stay free to break the one pair the hand has.

I want a build option, KOKUHYO_KEEP_SOLE_PAIR, that makes the protector keep such a pair back too. It must be off by default, so that the COM characters play as they do now unless someone builds with it set to 1.

protect_pair_blocks starts from the number returned by pair_like_shapes and gives up when that number is two or more. The number covers three sources: terminal pairs whose two nearest ranks are absent, honour pairs, and the pair blocks of the best row. After that test, the loop looks only at codes whose kind is kBlockPair. So the terminals and honours can stop the protection, but they can never receive it.

The gap shows when the count is exactly one and that one shape is not a pair block. The loop then finds no kBlockPair code, and nothing is emptied in working_hand. The hand has one candidate for its pair, and both tiles stay available to the discard rules. The comment on DecompositionKind says that a pair block is a suit tile of rank 2..8, so a terminal or honour pair cannot reach the loop by way of the row.

Take a hand with two 31s and one 32, no other pair-like shape and no pair block in the row. pair_like_shapes returns 1 today, the early return is not taken, the loop passes over every code, and both 31 slots keep their value. With KOKUHYO_KEEP_SOLE_PAIR set to 1, the count is still 1, the recorded tile is 31, and both slots become 0. With the default of 0, the new condition is false and the loop runs as before, so both 31s remain.

A second hand shows the limit. Give it two 31s and two 9s, with no 8 and no 7. The count is 2 under the present code and under either setting of the option, so the function returns before it touches the hand. That is right, because losing one of the two pairs still leaves the other. The option concerns the sole pair only, and I leave the threshold alone.

To keep the right tile, the function has to know which shape was counted, and a bare int cannot tell it. I let pair_like_shapes return a small struct with the count and the tile of a shape found outside the row. One tile is enough: it is only read when the count is below two, and then at most one such shape exists. Searching the counts a second time inside protect_pair_blocks would also work, but it would repeat the terminal and honour conditions, and the two copies could drift apart. The conditions themselves stay exactly as they are, so 1-1-4 still counts and 1-1-3 still does not.

The neighbour test in the loop must not be applied to these shapes. For a suit pair, a tile at t - 1 or t + 1 is a real connection. For honours it is not: 32 sits next to 31 in the numbering, but the two never form a run, so the test would wrongly release East-East whenever a South is held. A lone terminal pair has already been checked against its two nearest ranks in own_tile_count. The new branch therefore keeps the pair without looking at neighbours, while pair blocks go through the same holds checks as today.

The branch can return straight away. If the count is below two and an outside shape was recorded, that shape accounts for the whole count, so the row contains no pair block and the loop would have nothing to do. keep_back passes over a tile that is no longer in the hand, so a slot that was emptied earlier causes no harm. Both branches keep two copies of a tile, so I put that into one helper instead of writing the double call twice.

I make this a build option and not new default behaviour for two reasons. The header describes the function as keeping pair blocks, and a silent extension would make that description wrong for every build. It would also change what the COM characters throw, and probably the decisions that some tests expect. A per-character switch in ComStyle would be finer, but it needs another column in a shared table, which is more than a first trial of the idea deserves. A macro that defaults to 0 needs nothing outside this source file, and turning it into a constexpr bool means both branches are compiled in every build, so neither can rot unnoticed.

One thing still has to be checked before anyone turns the option on for good. Keeping two more tiles back leaves fewer candidates for the rules of that stage. The later relaxation stages probably deal with an empty result, since the protectors can already empty many slots, but a run of full games with the option set should confirm it. The option may also suit some target patterns less than others.

A test should first pin the default: with a sole pair of 31s, protect_pair_blocks leaves both slots alone. A build with the option set to 1 should then pin four cases. A sole 31-31 beside a 32 is kept back, a sole lone 9-9 is kept back, 31-31 together with a lone 9-9 is left untouched, and a sole pair block such as 5-5 with a 6 still in the hand is still released by the neighbour test. The last case guards against the new branch taking over work that belongs to the loop.

@@ -3,6 +3,10 @@
  * there shields its tile from being thrown. The protectors walk the same best row and share that
  * hand, so each call works on what the earlier ones left. The safe-mark snapshot stands apart: it
  * freezes the marks that the final pick scores candidates by.
+ *
+ * Built with KOKUHYO_KEEP_SOLE_PAIR=1, protect_pair_blocks also keeps back an honour pair or a lone
+ * terminal pair when it is the hand's only pair-like shape. The default, 0, keeps back pair blocks
+ * only.
  */
 #include "com/discard/group_protectors.h"
 
@@ -11,9 +15,15 @@
 
 #include "analysis/analysis.h"
 
+#ifndef KOKUHYO_KEEP_SOLE_PAIR
+#define KOKUHYO_KEEP_SOLE_PAIR 0
+#endif
+
 namespace kokuhyo {
 
 namespace {
+
+constexpr bool kKeepSolePair = KOKUHYO_KEEP_SOLE_PAIR != 0;
 
 const DecompositionRow& best_row(const Game& g) { return g.com.best_decomposition_row; }
 
@@ -26,6 +36,11 @@
   if (it != hand.end()) *it = 0;
 }
 
+void keep_back_pair(HandSlots& hand, int t) {
+  keep_back(hand, t);
+  keep_back(hand, t);
+}
+
 // Keeps back the given offsets from t of every non-empty block of kind.
 void protect_blocks(Game& g, int kind, std::initializer_list<int> offsets) {
   for (int code : best_row(g)) {
@@ -34,20 +49,31 @@
   }
 }
 
-// The shapes that can serve as the hand's pair besides the pair blocks.
-int pair_like_shapes(const Game& g) {
+// The shapes that can serve as the hand's pair.
+struct PairShapes {
+  int count = 0;         // pair blocks, honour pairs and lone terminal pairs
+  int outside_tile = 0;  // the last honour or lone terminal pair counted, 0 = none
+};
+
+PairShapes pair_like_shapes(const Game& g) {
   // These counts don't shrink as slots are emptied, so the result is the same whichever protectors
   // ran before.
   const TileCounts& own = g.analysis.own_tile_count;
-  int n = 0;
+  PairShapes shapes;
+  const auto add_outside = [&shapes](int t) {
+    ++shapes.count;
+    shapes.outside_tile = t;
+  };
   for (int base : {0, 10, 20}) {
     // For example, 1-1-4 counts here, but 1-1-3 does not.
-    n += own[base + 1] == 2 && own[base + 2] == 0 && own[base + 3] == 0;
-    n += own[base + 9] == 2 && own[base + 8] == 0 && own[base + 7] == 0;
+    if (own[base + 1] == 2 && own[base + 2] == 0 && own[base + 3] == 0) add_outside(base + 1);
+    if (own[base + 9] == 2 && own[base + 8] == 0 && own[base + 7] == 0) add_outside(base + 9);
   }
-  for (int t = 31; t <= 37; ++t) n += own[t] == 2;
-  for (int code : best_row(g)) n += code != 0 && block_kind(code) == kBlockPair;
-  return n;
+  for (int t = 31; t <= 37; ++t) {
+    if (own[t] == 2) add_outside(t);
+  }
+  for (int code : best_row(g)) shapes.count += code != 0 && block_kind(code) == kBlockPair;
+  return shapes;
 }
 
 }  // namespace
@@ -68,16 +94,22 @@
 void protect_closed_blocks(Game& g) { protect_blocks(g, kBlockClosed, {0, 2}); }
 
 void protect_pair_blocks(Game& g) {
-  if (pair_like_shapes(g) >= 2) return;
+  const PairShapes shapes = pair_like_shapes(g);
+  if (shapes.count >= 2) return;
   HandSlots& hand = g.com.working_hand;
+  if (kKeepSolePair && shapes.outside_tile != 0) {
+    // The only shape, so the row has no pair block. Neighbours don't matter: honours form no runs,
+    // and a terminal pair is counted only without the two ranks next to it.
+    keep_back_pair(hand, shapes.outside_tile);
+    return;
+  }
   for (int code : best_row(g)) {
     if (code == 0 || block_kind(code) != kBlockPair) continue;
     const int t = block_tile(code);
     // Tiles already kept back no longer count as neighbours: 5-5 beside a protected 6-7-8 is kept
     // unless another 4 or 6 remains.
     if (holds(hand, t - 1) || holds(hand, t + 1)) continue;
-    keep_back(hand, t);
-    keep_back(hand, t);
+    keep_back_pair(hand, t);
   }
 }
 
